The completion code of QVTextField repeats its bookkeeping. showCompletions resets its re-entrancy flag by hand on two exits and works out window coordinates in the middle of managing the list. didSelectValue saves and restores two members by hand, and doCommandBySelector repeats its "consumed" result for each command. A later early return could easily leave the flag set, and completions would then stop appearing. Please simplify these three functions so that each of these things is stated once. Behaviour must stay exactly as it is: same list placement, same consumed commands, same selection after a choice.

The three functions that run the completion list all work, but each carries bookkeeping that the reader has to check by eye. showCompletions sets m_isCompleting to true right after its guard, then has to set it back to false in the branch for no matches and again on its last line. didSelectValue does a fuller version of the same thing by copying m_isCompleting and m_fieldEditorLength into locals, calling editValue, and then assigning both back.

The weakness is in what happens when someone changes this code. showCompletions begins by returning if m_isCompleting is set, so one exit that forgets the reset makes every later call return at once, and the field silently stops offering completions. Nothing in the present lines has that fault, because both exits do reset the flag. The safety depends only on each exit remembering, though, and a new early return between the two resets would break it without any warning.

Qt already has the right tool in QScopedValueRollback, which remembers a variable's value and puts it back when the scope ends. The file already uses QtCore, so this costs one include. I prefer it to a small hand-written guard class, which would only duplicate the library. I also prefer it to a single exit point in showCompletions, which would push most of the body into a nested block just to reach one reset.

The position of the guard in showCompletions matters. Today the flag is already false again when closeCompletionList runs for an empty match list. If I put the rollback at the top of the function, the flag would still be true during that call, which is a small but real difference. The matching step only reads m_completions and text(), so it does not need the flag. I therefore compute the matches first, handle the empty case with the flag untouched, and create the rollback just before the list is placed and shown. The flag is known to be false at that point, so restoring the old value is the same as assigning false.

In didSelectValue the flag may already be true on entry, which is why the present code saves it instead of assigning false at the end. The rollback keeps that property. I declare the one for m_fieldEditorLength first and the one for m_isCompleting second, so that destruction in reverse order restores the flag and then the length, the same order as the two assignments today. As an example, take "Pa" typed, with m_fieldEditorLength at 2, and "Paris" chosen. Then start is 2, and editValue receives 2 and 5 as the ends of the selection. Under both the present and the new lines, m_fieldEditorLength is 2 again afterwards, whatever editValue did to it meanwhile.

The placement arithmetic is the other thing that makes showCompletions hard to scan. It turns a rectangle in the field's coordinates into an aligned one in the window's coordinates, with a special case for a field that is its own window. That is a self-contained calculation with no dependence on the completion state, so I move it into a file-local function that takes the widget and the rectangle. It needs only public QWidget calls, so the header does not change.

For that calculation, take a field 22 points high at (40, 100) directly inside its window, with two matches. completionListRect gives (0, 23) with width 250 and height 42, and mapping the top left corner gives (40, 123) with the same size. If the same field is itself the top-level window, the corner stays at (0, 23). The present conditional expression moves the rectangle to its own corner in that case, which does nothing, so skipping the move gives an equal result. I keep the explicit check instead of relying on mapTo accepting the widget itself as the parent, since that is not what its documentation describes.

doCommandBySelector has three branches that each end in return true, followed by a final return false. A single if/else chain says the same thing more directly: act on a known command, return false for an unknown one, and otherwise return true once at the end. I considered a table from command names to member functions, but there are only four names and three actions, so a table would be longer than the chain it replaces.

The results of that function are unchanged. With the list open, "moveDown:" still moves the row and returns true, "insertNewline:" still closes the list and returns true, and "cancelOperation:" still falls through to false. With no list open, the first check still returns false before any comparison. QVTextField hands this result on as its own answer to an editing command, so the boolean must not shift for any input.

Since nothing visible should change, tests should pin down the behaviour around the simplified parts. Useful cases are calling showCompletions after an empty result and checking that a later match still opens the list, comparing the list's geometry for a nested field and for a top-level one, and checking fieldEditorLength after didSelectValue. The four commands and one unknown command, with the list open and closed, would cover the chain. All of these can be written against public members and should pass equally before and after the change.

@@ -4,8 +4,23 @@
 #include "foundation/TextFolding.h"
 
 #include <QtCore/QRectF>
+#include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// `local`, in the coordinates of `widget`, as a whole-pixel frame in those of its window.
+QRect frameInWindow(const QWidget& widget, const QRectF& local)
+{
+    const QWidget* top = widget.window();
+    QRect frame = local.toAlignedRect();
+    if (top != &widget)
+        frame.moveTopLeft(widget.mapTo(top, frame.topLeft()));
+    return frame;
+}
+
+} // namespace
 
 QStringList QVTextField::matchingCompletions(const QStringList& completions, const QString& typed)
 {
@@ -28,26 +43,21 @@
 {
     if (m_isCompleting)
         return;
-    m_isCompleting = true;
     const QStringList matches = matchingCompletions(m_completions, text());
     if (matches.isEmpty()) {
-        m_isCompleting = false;
         closeCompletionList();
         return;
     }
-    const QRectF local = completionListRect(rect(), int(matches.size()));
-    QWidget* top = window();
-    QRect frame = local.toAlignedRect();
-    frame.moveTopLeft(top == this ? frame.topLeft() : mapTo(top, frame.topLeft()));
+    const QScopedValueRollback<bool> completing(m_isCompleting, true);
+    const QRect frame = frameInWindow(*this, completionListRect(rect(), int(matches.size())));
     if (!m_autoCompleteWindow) {
-        m_autoCompleteWindow = new SGAutoCompleteWindow(top);
+        m_autoCompleteWindow = new SGAutoCompleteWindow(window());
         m_autoCompleteWindow->setSelectionDelegate(this);
     }
     m_autoCompleteWindow->setGeometry(frame);
     m_autoCompleteWindow->setCompletions(matches);
     m_autoCompleteWindow->show();
     m_autoCompleteWindow->raise(); // above the window's other children, like a pop-up menu
-    m_isCompleting = false;
 }
 
 void QVTextField::closeCompletionList()
@@ -64,19 +74,15 @@
 {
     if (!m_autoCompleteWindow)
         return false;
-    if (command == QLatin1String("moveDown:")) {
+    if (command == QLatin1String("moveDown:"))
         m_autoCompleteWindow->moveRowDown();
-        return true;
-    }
-    if (command == QLatin1String("moveUp:")) {
+    else if (command == QLatin1String("moveUp:"))
         m_autoCompleteWindow->moveRowUp();
-        return true;
-    }
-    if (command == QLatin1String("insertTab:") || command == QLatin1String("insertNewline:")) {
+    else if (command == QLatin1String("insertTab:") || command == QLatin1String("insertNewline:"))
         closeCompletionList();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void QVTextField::didSelectValue(const QString& value)
@@ -87,10 +93,7 @@
     const qsizetype start = std::clamp<qsizetype>(m_fieldEditorLength, 0, value.size());
     m_wholeSelected = false;
     // The owner hears of the edit; the list stays as it is, and so does what was typed.
-    const int typed = m_fieldEditorLength;
-    const bool completing = m_isCompleting;
-    m_isCompleting = true;
+    const QScopedValueRollback<int> typed(m_fieldEditorLength);
+    const QScopedValueRollback<bool> completing(m_isCompleting, true);
     editValue(0, valueSize(), value, start, value.size());
-    m_isCompleting = completing;
-    m_fieldEditorLength = typed;
 }
